Sound conversion is wasteful when the input already has the mixer's channel count: it builds a full intermediate copy of the samples, one frame at a time, even though no channel mapping is needed. Avoid that work so such sounds convert faster and use less memory, with identical output samples.

convertSamples allocates `mapped` for all `inFrames` and then decides inside the frame loop, again for every frame, which kind of channel mapping applies. When `inChannels == format.channels`, the loop only runs a small `std::copy` of two floats per stereo frame. The blending step then reads from `mapped`, although the same values already stand in `input`. AudioFormat defaults to 44100 Hz and two channels, so an ordinary stereo file takes this path, and at another rate it pays for a whole buffer that only duplicates its source.

I handle the matching layout before the loop. If the rate matches too, the result is a single range copy of the whole frames. Otherwise `mapped` stays empty and the resampler reads through a `source` pointer, which refers to `input` or to `mapped`. Moving `input` into the result would save even the remaining copy, but the parameter is a const reference and the signature is declared for other code, so I leave it alone. In the blending loop I also take the two input frames and the output frame as pointers once per output frame, which removes the repeated index arithmetic for each channel. The blend formula keeps its form, so the results stay the same.

Take 7 stereo floats at the mixer's rate. `inFrames` is 3, and both the present loop and the range copy give the first 6 floats, so the partial frame is still dropped. Now take the stereo frames (0, 1) and (1, 0), converted from 22050 to 44100. At position 0.5, `t` is 0.5 and both versions give (0.5, 0.5). Today `mapped` holds 4 floats for this input, whereas afterwards it holds none.

The range copy must end at `inFrames * outChannels` rather than at `input.size()`, or the partial frame would leak through. `source` can be taken before the loop fills `mapped`, because the loop writes elements and never resizes the vector. An empty input at another rate still depends on the exit for zero frames before the resampling, which I should check returns an empty vector. Tests should pin down matching channels with a trailing partial frame, at the same rate and at a different one, as well as a mono input that is both mapped and resampled.

@@ -29,14 +29,20 @@
     const std::size_t inFrames = input.size() / static_cast<std::size_t>(inChannels);
     const auto outChannels = static_cast<std::size_t>(format.channels);
 
+    // Input that already has the wanted channels needs no mapping: at the wanted rate its whole
+    // frames are the result, otherwise it is resampled straight from `input`.
+    const bool sameChannels = inChannels == format.channels;
+    if (sameChannels && inRate == format.rate)
+        return std::vector<float>(input.data(), input.data() + inFrames * outChannels);
+
     // Channels first, at the input rate.
-    std::vector<float> mapped(inFrames * outChannels);
-    for (std::size_t f = 0; f < inFrames; ++f) {
+    const std::size_t mappedFrames = sameChannels ? 0 : inFrames;
+    std::vector<float> mapped(mappedFrames * outChannels);
+    const float* source = sameChannels ? input.data() : mapped.data();
+    for (std::size_t f = 0; f < mappedFrames; ++f) {
         const float* in = &input[f * static_cast<std::size_t>(inChannels)];
         float* out = &mapped[f * outChannels];
-        if (inChannels == format.channels) {
-            std::copy(in, in + inChannels, out);
-        } else if (inChannels == 1) {
+        if (inChannels == 1) {
             std::fill(out, out + outChannels, in[0]);
         } else if (format.channels == 1) {
             float sum = 0;
@@ -64,8 +70,11 @@
         // The last input frame has no successor, so it is blended with itself.
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         const auto t = static_cast<float>(at - static_cast<double>(i0));
+        const float* from = source + i0 * outChannels;
+        const float* to = source + i1 * outChannels;
+        float* out = &resampled[f * outChannels];
         for (std::size_t c = 0; c < outChannels; ++c)
-            resampled[f * outChannels + c] = mapped[i0 * outChannels + c] * (1 - t) + mapped[i1 * outChannels + c] * t;
+            out[c] = from[c] * (1 - t) + to[c] * t;
     }
     return resampled;
 }
